The driver in this test reports Vulkan 1.2, but it does not offer the instance-level functions that became core in Vulkan 1.1. A program that trusts the version and looks for devices by group gets no answer from the driver itself, although the honest answer is simply an empty list. Please make vkEnumeratePhysicalDeviceGroups succeed with a count of zero, and let the physical-device queries that Vulkan 1.1 made core resolve just as their 1.0 counterparts do. The driver should keep looking like a working one without a usable device, whichever enumeration the caller chooses.

The driver makes a promise that it does not keep. enumerateInstanceVersion stores VK_API_VERSION_1_2, so a caller may expect the core functions of Vulkan 1.1 and 1.2 to exist. At instance level, all of the later core functions that need an instance come from 1.1, because 1.2 adds only device-level ones. The table of implemented functions has vkEnumeratePhysicalDevices but no vkEnumeratePhysicalDeviceGroups, and neverCalledNames ends with vkEnumerateDeviceLayerProperties, before any of the 1.1 queries.

The missing functions fall into two kinds, and the difference decides how I treat them. vkEnumeratePhysicalDeviceGroups takes a VkInstance, so a program can legitimately call it on this driver. It needs a real answer. The ten others, from vkGetPhysicalDeviceFeatures2 to vkGetPhysicalDeviceExternalSemaphoreProperties, take a VkPhysicalDevice, and this driver never hands one out. The aborting stub already suits that situation, so they belong in neverCalledNames.

For the group enumeration I follow what enumeratePhysicalDevices does: set the count to zero and return VK_SUCCESS. An error would describe a broken driver, whereas this one is meant to work and merely have nothing to list. The two answers also have to agree, since a driver with no devices cannot have a group of them. I note that in the comment in enumeratePhysicalDevices, so that whoever changes one count looks at the other.

Mapping the group name to the existing enumeratePhysicalDevices would be shorter, since both bodies do the same thing. However, its third parameter is a VkPhysicalDevice pointer, while a caller of the group function passes a VkPhysicalDeviceGroupProperties pointer. Calling a C function through an incompatible function type is undefined behaviour, even if it happens to work on common platforms. A separate function with the right signature costs little. Reporting an older version instead would also remove the contradiction, but it would change what the renderer sees, and a renderer that requires a newer version might then reject the driver for the wrong reason.

Take a lookup of vkEnumeratePhysicalDeviceGroups. Today neither the table nor neverCalledNames has that name, so the lookup probably ends in a null pointer, and the loader has to do without the driver's own answer. With the new entry it gives enumeratePhysicalDeviceGroups. If the caller then passes a count of 4 and an array of four structures, the count becomes 0, the array stays untouched and the result is VK_SUCCESS. The first call of the usual pair, with a null array, gives the same count and result.

A lookup of vkGetPhysicalDeviceFeatures2 shows the other kind. The list has vkGetPhysicalDeviceFeatures, but that is a different name, and the lookup presumably compares whole names. So the 1.0 query resolves to the stub today and its 1.1 successor does not. With the longer list both give neverCalled, which still calls abort if something reaches it. That is what I want, because such a call would mean that the caller uses a physical device that does not exist.

VK_INCOMPLETE needs no handling in the new function: with zero groups, any capacity is large enough, including zero. What does need care is the comment above neverCalled. It says that the loader insists on finding these functions, which would be too strong for the 1.1 names, as the loader probably copes without them. I reword it to separate the names that the loader requires from those that the reported version promises, and I add a comment at the version itself, so that a later rise in the version prompts a look at both lists.

A test should look up vkEnumeratePhysicalDeviceGroups through the driver's lookup function, call it once with a null array and once with a nonzero capacity, and expect VK_SUCCESS and a count of 0 both times. It should also check that each of the ten 1.1 query names resolves to a non-null pointer, without calling it, since the stub would end the process. The existing case that goes through vkEnumeratePhysicalDevices should behave as before, because its count and result do not change.

@@ -47,6 +47,9 @@
 }
 
 static VKAPI_ATTR VkResult VKAPI_CALL enumerateInstanceVersion(uint32_t* version) {
+    /* This promises the core functions of 1.1 and 1.2. The ones that need an instance all come from
+       1.1: vkEnumeratePhysicalDeviceGroups and the second part of neverCalledNames. A higher version
+       may need more names there. */
     *version = VK_API_VERSION_1_2;
     return VK_SUCCESS;
 }
@@ -77,7 +80,19 @@
     (void)devices;
     *count = 0;
     /* Success with a zero count, not an error: the caller sees a working driver with an empty
-       device list. */
+       device list. enumeratePhysicalDeviceGroups has to agree with this count. */
+    return VK_SUCCESS;
+}
+
+/* The other way to look for devices, core since Vulkan 1.1. It takes an instance and no physical
+   device, so a caller can reach it and it needs an answer instead of the aborting stub. */
+static VKAPI_ATTR VkResult VKAPI_CALL enumeratePhysicalDeviceGroups(VkInstance instance, uint32_t* count,
+                                                                    VkPhysicalDeviceGroupProperties* groups) {
+    (void)instance;
+    (void)groups;
+    /* No devices, so no groups of them. Any capacity is enough for none, which rules out
+       VK_INCOMPLETE. */
+    *count = 0;
     return VK_SUCCESS;
 }
 
@@ -88,8 +103,9 @@
     (void)allocator;
 }
 
-/* The physical-device and device functions the loader insists on finding;
-   without a physical device nothing can call them. */
+/* The physical-device and device functions; without a physical device
+   nothing can call them. The loader insists on finding those in the first
+   part of the list, and the reported version promises those in the second. */
 static VKAPI_ATTR void VKAPI_CALL neverCalled(void) { abort(); }
 static const char* const neverCalledNames[] = {
     "vkGetPhysicalDeviceFeatures",
@@ -103,6 +119,17 @@
     "vkCreateDevice",
     "vkEnumerateDeviceExtensionProperties",
     "vkEnumerateDeviceLayerProperties",
+    /* Core since Vulkan 1.1. */
+    "vkGetPhysicalDeviceFeatures2",
+    "vkGetPhysicalDeviceProperties2",
+    "vkGetPhysicalDeviceFormatProperties2",
+    "vkGetPhysicalDeviceImageFormatProperties2",
+    "vkGetPhysicalDeviceQueueFamilyProperties2",
+    "vkGetPhysicalDeviceMemoryProperties2",
+    "vkGetPhysicalDeviceSparseImageFormatProperties2",
+    "vkGetPhysicalDeviceExternalBufferProperties",
+    "vkGetPhysicalDeviceExternalFenceProperties",
+    "vkGetPhysicalDeviceExternalSemaphoreProperties",
 };
 
 /* Ignores the instance, so global functions resolve with a null one too. Implemented functions are
@@ -118,6 +145,7 @@
         {"vkCreateInstance", (PFN_vkVoidFunction)createInstance},
         {"vkDestroyInstance", (PFN_vkVoidFunction)destroyInstance},
         {"vkEnumeratePhysicalDevices", (PFN_vkVoidFunction)enumeratePhysicalDevices},
+        {"vkEnumeratePhysicalDeviceGroups", (PFN_vkVoidFunction)enumeratePhysicalDeviceGroups},
         {"vkDestroySurfaceKHR", (PFN_vkVoidFunction)destroySurface},
         {"vkGetInstanceProcAddr", (PFN_vkVoidFunction)vk_icdGetInstanceProcAddr},
     };
